The settlement model tests spell out the same steps over and over. Two tests each allot records, add them in a loop of their own shape and build the tree, and one of them hides the parent number in a conditional. Field values are read through a long chain of members, and the sixteen identification fields are a bare number in two loops. State each of these once, so that a test shows its data and its checks. Keep every existing check. Also make the removal test compare all attachments under the second main form, and make the persons test confirm that both persons were filled before the settlement is dropped.

Two tests begin with the same job written in two ways. Each calls PrzydzielDruki(1), runs a loop over DodajDruk with Indywidualne, and then calls BudujDrzewo. The tree test iterates over pairs of form and person and derives the parent as `pit == Pit37 ? 0 : 1`. The removal test iterates over arrays of three ints and names the parent directly. A reader has to decode both loops to learn that they do the same thing with different records.

The conditional in the tree test is the worse of the two. The parent number is part of the test's input, because it decides under which node an attachment hangs, yet it does not appear next to the form it belongs to. For PitO the expression gives 1 and for Pit37 it gives 0, so the four records are really (Pit37, 0), (PitO, 1), (PitB, 1) and (PitB, 1). I want those numbers to stand in the table itself, as they already do in the removal test.

I therefore describe a record by a small struct, OpisDruku, with the form, the parent and the person, and give the shared steps to UlozRozliczenie. It makes the same three kinds of call in the same order as both tests make now, so the model receives the same arguments as before. I prefer a struct with named members to the existing std::array<int, 3>, because the loop body then reads o.rodzic and o.pm instead of relying on positions. The enum constants convert to int without narrowing, so the tables can stay in braces.

I considered going further and putting the program folder and the window into a fixture as well. The lines that call NoweOkno and bind `t` are short, and the structures written to the folder before them are specific to each test. A fixture would have to take those structures as a parameter, and the order of writing the folder and opening the window would be hidden. I leave that part in the tests, where it explains the defaults they expect.

The next repetition is reading a value. The removal test writes `Tekst(t.Druki[3].Pola[0].Wartosc)` and its sibling for record 1 four times, and the two indices that matter are buried in the chain. Wartosc(t, 3, 0) says the same with the record and the field side by side. It returns a std::string_view into the record, exactly as Tekst does, so it must be compared before the records change. Every use here is inside a QCOMPARE, where that holds, and the comment on the function states the condition for later uses.

The helpers return values and contain no QCOMPARE of their own. A failing QCOMPARE returns only from the function it stands in, so a check inside a helper would let the test carry on after a failure and would report the helper's line. With values returned, each check stays in the test slot, keeps its own line number and stops that test as it does today.

The tree test also collects the captions of the attachments by hand before comparing them. I move that loop into Zalaczniki(t, i), which walks the children of the main form at place i of the tree. For place 0 the result is the same list of PIT/O, PIT/B (M) and PIT/B (P) that the test compares now. The local `korzen` stays, because the caption check, the bold check and the check of Druki[3].Wezel still need the node.

Once that function exists, the removal test can use it too, and there it gives a stronger check. Today the test looks only at the first child of the second main form and expects PIT/ZG (P). If a stray second attachment hung there, child(0) would still carry that caption and the check would pass. If the attachment were missing, child(0) would be null and the test would crash when it asks for the text. Comparing Zalaczniki(t, 1) with a list of one caption fails cleanly in both cases, with two entries or none against the expected one.

That stronger expectation follows from the data. The removal test adds Pit37, PitO under record 1, Pit38, and PitZG under record 3. After UsunDruk removes PitO, three records remain, and the test already checks that PitZG has parent 2. So PitZG is the only record that names Pit38 as its parent, and one caption is all the tree should show under it.

In the persons test the number 16 stands in the loop that fills the fields and again in the loop that looks for what remained. TOsoba publishes its field widths as kSzerokosci, and the size of that array is the number of fields, so kPolaOsoby takes its value from there. The nested loops that collect names such as taxpayer.0 or spouse.15 become WypelnionePola, with the same labels, so the failure message keeps its form.

Having that function lets me close a small gap in the same test. The final check passes when the list of filled fields is empty, but it would also be empty if UstawPole had stored nothing in the first place. With the value "x" in every field of both persons, WypelnionePola should give 32 entries before the settlement is closed or another one is opened. If the filling did nothing, the present lines would pass, while the new check compares 0 with 32 and fails. I convert the list's size to int so that both sides of QCOMPARE have the same type whatever the Qt version returns.

All of this stays inside the test file, in an unnamed namespace, so no other test executable is affected and the program itself is untouched. It needs no new header, since the vector, string view and list types are already used here. What has to hold afterwards is that both data rows of the persons test and the other two tests still pass, and that each earlier comparison is still made, either literally or as part of a wider one.

@@ -10,6 +10,47 @@
 #include "support/test_main.h"
 
 using namespace velmar_test;
+
+namespace {
+
+// A record to add: its form, the number of the record it belongs to (0 for a main form) and its person.
+struct OpisDruku {
+  int idPit;
+  int rodzic;
+  int pm;
+};
+
+// Fresh records added in the given order, all of an individual settlement, and the tree built of them.
+void UlozRozliczenie(TTools& t, const std::vector<OpisDruku>& opisy) {
+  t.PrzydzielDruki(1);
+  for (const OpisDruku& o : opisy) t.DodajDruk(o.idPit, o.rodzic, o.pm, Indywidualne);
+  t.BudujDrzewo();
+}
+
+// The captions of the attachments under the main form at place i of the tree, in order.
+QStringList Zalaczniki(const TTools& t, int i) {
+  const QTreeWidgetItem* korzen = t.TV->topLevelItem(i);
+  QStringList teksty;
+  for (int j = 0; j < korzen->childCount(); ++j) teksty << korzen->child(j)->text(0);
+  return teksty;
+}
+
+// The value of a field of record j. It points into the record: compare it before the records change.
+std::string_view Wartosc(const TTools& t, int j, int pole) { return Tekst(t.Druki[j].Pola[pole].Wartosc); }
+
+// How many identification fields a person has.
+constexpr int kPolaOsoby = int(TOsoba::kSzerokosci.size());
+
+// The identification fields that hold a text, each as its person and number.
+QStringList WypelnionePola(const TTools& t) {
+  QStringList pola;
+  for (int o = 0; o < 2; ++o)
+    for (int i = 0; i < kPolaOsoby; ++i)
+      if (!t.Osoby[o].Pole(i).empty()) pola << QStringLiteral("%1.%2").arg(o ? "spouse" : "taxpayer").arg(i);
+  return pola;
+}
+
+}  // namespace
 
 class TstModel : public QObject {
   Q_OBJECT
@@ -26,17 +67,11 @@
     folder.ZapiszDcs(PitO, {NowyObiekt(Liczba, 1, "10", "0,00")});
     const auto okno = NoweOkno(folder);
     TTools& t = *okno;
-    t.PrzydzielDruki(1);
-    for (const auto& [pit, pm] : {std::pair{Pit37, PMWspolny}, {PitO, PMWspolny}, {PitB, PMMalzonek},
-                                  {PitB, PMPodatnik}})
-      t.DodajDruk(pit, pit == Pit37 ? 0 : 1, pm, Indywidualne);
-    t.BudujDrzewo();
+    UlozRozliczenie(t, {{Pit37, 0, PMWspolny}, {PitO, 1, PMWspolny}, {PitB, 1, PMMalzonek}, {PitB, 1, PMPodatnik}});
     QCOMPARE(t.TV->topLevelItemCount(), 1);
     QTreeWidgetItem* korzen = t.TV->topLevelItem(0);
-    QStringList zalaczniki;
-    for (int i = 0; i < korzen->childCount(); ++i) zalaczniki << korzen->child(i)->text(0);
     QCOMPARE(korzen->text(0), QStringLiteral("PIT-37"));
-    QCOMPARE(zalaczniki, (QStringList{"PIT/O", "PIT/B (M)", "PIT/B (P)"}));
+    QCOMPARE(Zalaczniki(t, 0), (QStringList{"PIT/O", "PIT/B (M)", "PIT/B (P)"}));
     QVERIFY(korzen->font(0).bold() && !korzen->child(0)->font(0).bold());
     QCOMPARE(t.Druki[3].Wezel, korzen->child(1));
     QCOMPARE(t.Druki[1].Pola[0].Zaznaczone, std::uint8_t{0});
@@ -51,22 +86,18 @@
     folder.ZapiszDcs(Pit37, {NowyObiekt(Text, 1, "nip", ""), NowyObiekt(Liczba, 1, "10", "0,00")});
     const auto okno = NoweOkno(folder);
     TTools& t = *okno;
-    t.PrzydzielDruki(1);
-    for (const auto& [pit, rodzic, pm] : {std::array<int, 3>{Pit37, 0, PMWspolny}, {PitO, 1, PMWspolny},
-                                          {Pit38, 0, PMPodatnik}, {PitZG, 3, PMPodatnik}})
-      t.DodajDruk(pit, rodzic, pm, Indywidualne);
-    t.BudujDrzewo();
-    QCOMPARE(Tekst(t.Druki[1].Pola[1].Wartosc), std::string_view("0,00"));  // defaults filled once
+    UlozRozliczenie(t, {{Pit37, 0, PMWspolny}, {PitO, 1, PMWspolny}, {Pit38, 0, PMPodatnik}, {PitZG, 3, PMPodatnik}});
+    QCOMPARE(Wartosc(t, 1, 1), std::string_view("0,00"));  // defaults filled once
     UstawBajty(t.Druki[1].Pola[1].Wartosc, "1234,56");
     UstawBajty(t.Druki[4].Pola[0].Wartosc, "x");
     t.UsunDruk(PitO, 1, PMWspolny);
     QCOMPARE(t.LiczbaDrukow, 3);
     QCOMPARE(t.Druki[3].IdParent, 2);  // follows its main form down
-    QCOMPARE(Tekst(t.Druki[3].Pola[0].Wartosc), std::string_view("x"));
+    QCOMPARE(Wartosc(t, 3, 0), std::string_view("x"));
     t.BudujDrzewo();
     QCOMPARE(t.Druki[3].Id, 3);  // the record the view edits by this number
-    QCOMPARE(t.TV->topLevelItem(1)->child(0)->text(0), QStringLiteral("PIT/ZG (P)"));
-    QCOMPARE(Tekst(t.Druki[1].Pola[1].Wartosc), std::string_view("1234,56"));
+    QCOMPARE(Zalaczniki(t, 1), (QStringList{"PIT/ZG (P)"}));
+    QCOMPARE(Wartosc(t, 1, 1), std::string_view("1234,56"));
     t.UsunDruk(Pit38, 0, PMPodatnik);  // a main form goes with its attachments
     t.UsunDruk(PitD, 1, PMWspolny);    // no such record
     QCOMPARE(t.LiczbaDrukow, 1);
@@ -78,7 +109,7 @@
     QCOMPARE(t.Druki[61].Id, 61);
     // A record added where a removed one was starts empty, with nothing of the one before.
     QCOMPARE(t.Druki[3].Wczytany, std::uint8_t{0});
-    QCOMPARE(Tekst(t.Druki[3].Pola[0].Wartosc), std::string_view());
+    QCOMPARE(Wartosc(t, 3, 0), std::string_view());
   }
 
   void nextSettlementStartsWithoutPersons_data() {
@@ -94,7 +125,8 @@
     const auto okno = NoweOkno(folder);
     TTools& t = *okno;
     for (TOsoba& osoba : t.Osoby)
-      for (int i = 0; i < 16; ++i) osoba.UstawPole(i, "x");
+      for (int i = 0; i < kPolaOsoby; ++i) osoba.UstawPole(i, "x");
+    QCOMPARE(int(WypelnionePola(t).size()), 2 * kPolaOsoby);  // there is something to be gone
     if (otworz) {
       std::vector<TDruk> druki(2);
       druki[1].IdPit = Pit37;
@@ -105,10 +137,7 @@
     } else {
       t.Zamknij1Click();
     }
-    QStringList zostaly;
-    for (int o = 0; o < 2; ++o)
-      for (int i = 0; i < 16; ++i)
-        if (!t.Osoby[o].Pole(i).empty()) zostaly << QStringLiteral("%1.%2").arg(o ? "spouse" : "taxpayer").arg(i);
+    const QStringList zostaly = WypelnionePola(t);
     QVERIFY2(zostaly.isEmpty(), qPrintable(zostaly.join(QStringLiteral(", "))));
   }
 };
